The row template tests take their templates from an eight-entry sample list, but the matching test names only the entries at positions 0, 1, 2, 4 and 6. The "is not" creators row that compares with ALL, the media type row and the page count row get no matching case, so a regression in any of them would go unnoticed. Please cover all three: which predicates they accept and refuse, and that a predicate loaded into their views comes back with its modifier, operator and value. Existing checks must stay as they are.

The matching test binds references to positions 0, 1, 2, 4 and 6 of the list from shelfLikeRowTemplates() and then scores formats against them. Positions 3, 5 and 7 are skipped. They hold the creators template with the ALL modifier, the media type template with its string constants, and the page count template with an Integer32 value. Each differs from its tested neighbours in some way, so the present cases do not vouch for them.

The ALL template matters most. The sample list has two creators templates on the same key path because "is not" needs ALL, while the other operators need ANY. The only creators case today is an ANY comparison with ==, which scores 0.5 because it lacks the template's options. Nothing in the table asks whether the two templates stay apart. If the modifier were ignored for creators, a rule reading "ANY creators != x" could land in the "is not" row and change its meaning there.

For the table I keep the existing format: a template, a format string and a score. The ALL template gets "ALL … != \"Anonymous\"" without options and should score 0.5, for the same reason as the existing ANY case. With ANY in its place the score should be 0, because the modifier is wrong. ALL with == should also score 0, because that template offers only NotEqualTo. The ANY template in turn should refuse an ALL comparison with ==. Under the present lines none of these four predicates is scored at all.

The media type template is the string counterpart of rating. "type == \"Movie\"" should score 1, since Movie is one of its constants and == is offered. "type == \"Game\"" should score 0, just as a rating of 3.25 does: the key and the operator fit, but the constant is not on offer. CONTAINS with Movie should score 0 as well, because the template offers only equality and inequality. For page count, "pageCount >= 300" should score 1 and "pageCount < 300" should score 0, as strict less-than is not among its operators.

Scores alone do not show that the views keep what they were given, so I also want a test that loads a predicate and reads it back. For the ALL template I build the predicate with comparisonPredicate from the template's own left expression and options instead of parsing it. That gives a full match of 1 without depending on how options are spelled after !=, and isEqual can then compare the whole result, modifier included.

For media type I load "type == \"Movie\"", expect the same predicate back, and then call selectOperator with NotEqualTo. The result should be "type != \"Movie\"", which pins down that switching the operator leaves the chosen constant alone. selectOperator is the public way to do what the editor's row does in the pop-up, so the test needs no knowledge of how the pop-up's items are arranged.

For page count I load "pageCount >= 300" and check the operator and the constant separately, reading the constant with toInt(). The number passes through a value editor, and I would have to check which integer width it comes back in. The test should insist on the value 300 and not on a particular QVariant type. I stay with a three-digit number so that digit grouping in the field cannot become part of the question.

The round trips could be folded into the table loop, but that loop only scores, and its cases include many predicates that a template must refuse and that should never be loaded. A separate test keeps the two questions apart and takes a fresh template list, so state left in the views cannot leak between tests. The new references in the matching test point into the same local list as the existing ones, so the lifetime they rely on is unchanged. No existing expectation changes.

@@ -38,8 +38,11 @@
     const auto &compound = templates[0];
     const auto &title = templates[1];
     const auto &anyCreator = templates[2];
+    const auto &allCreators = templates[3];
     const auto &rating = templates[4];
+    const auto &type = templates[5];
     const auto &date = templates[6];
+    const auto &pageCount = templates[7];
     // A match of 0 means the template cannot show the predicate, 1 is a full match and 0.5 a
     // usable but weaker one. For ratings the constant itself must be on offer: 3.5 is, 3.25 is
     // not, so the latter scores 0 although key and operator fit.
@@ -55,11 +58,21 @@
         {title, "title CONTAINS[cd] 3", 0},            // a value its text field cannot show
         {title, "ANY title CONTAINS[cd] \"dune\"", 0}, // another modifier
         {anyCreator, "ANY creatorsCompositeString.componentsSeparatedByLinefeed == \"Lem\"", 0.5},
+        // The two creators templates share a key path; the modifier and the operators tell them apart.
+        {anyCreator, "ALL creatorsCompositeString.componentsSeparatedByLinefeed == \"Anonymous\"", 0},
+        {allCreators, "ALL creatorsCompositeString.componentsSeparatedByLinefeed != \"Anonymous\"", 0.5},
+        {allCreators, "ANY creatorsCompositeString.componentsSeparatedByLinefeed != \"Anonymous\"", 0},
+        {allCreators, "ALL creatorsCompositeString.componentsSeparatedByLinefeed == \"Anonymous\"", 0},
         {rating, "rating >= 3", 1},
         {rating, "rating >= 3.5", 1},
         {rating, "rating >= 3.25", 0}, // no such constant
         {date, "acquiredDate <= CAST(0, \"NSDate\")", 1},
         {date, "acquiredDate <= \"yesterday\"", 0},
+        {type, "type == \"Movie\"", 1},
+        {type, "type == \"Game\"", 0},        // no such constant
+        {type, "type CONTAINS \"Movie\"", 0}, // an operator it does not offer
+        {pageCount, "pageCount >= 300", 1},
+        {pageCount, "pageCount < 300", 0}, // only <= and >= are offered
         {compound, "title == \"a\" OR title == \"b\"", 1},
         {compound, "NOT title == \"a\"", 1},
         {compound, "title == \"a\"", 0},
@@ -74,6 +87,35 @@
     }
     // A null predicate must score 0 and not be dereferenced.
     EXPECT_EQ(title->matchForPredicate(nullptr), 0);
+}
+
+TEST(TWPredicateEditorRowTemplate, ModifiersAndValuesComeBackFromTheViews)
+{
+    const auto templates = shelfLikeRowTemplates();
+    // Built from the template's own options, so it is a full match and can be compared as a whole.
+    const auto &allCreators = templates[3];
+    const PredicatePtr isNot = Predicate::comparisonPredicate(
+        allCreators->leftExpressions().first(),
+        foundation::Expression::expressionForConstantValue(QStringLiteral("Anonymous")),
+        Predicate::Operator::NotEqualTo, Predicate::Modifier::All, allCreators->options());
+    EXPECT_EQ(allCreators->matchForPredicate(isNot), 1);
+    allCreators->setPredicate(isNot);
+    EXPECT_TRUE(allCreators->predicateWithSubpredicates({})->isEqual(*isNot));
+
+    // Another operator must leave the chosen constant alone.
+    const auto &type = templates[5];
+    type->setPredicate(parse(QStringLiteral("type == \"Movie\"")));
+    EXPECT_TRUE(type->predicateWithSubpredicates({})->isEqual(*parse(QStringLiteral("type == \"Movie\""))));
+    type->selectOperator(Predicate::Operator::NotEqualTo);
+    EXPECT_TRUE(type->predicateWithSubpredicates({})->isEqual(*parse(QStringLiteral("type != \"Movie\""))));
+
+    // The number itself counts here, not the integer type that holds it.
+    const auto &pageCount = templates[7];
+    pageCount->setPredicate(parse(QStringLiteral("pageCount >= 300")));
+    const PredicatePtr pages = pageCount->predicateWithSubpredicates({});
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->predicateOperatorType(), Predicate::Operator::GreaterThanOrEqualTo);
+    EXPECT_EQ(pages->rightExpression()->constantValue().toInt(), 300);
 }
 
 TEST(TWPredicateEditorRowTemplate, NoneOfSeveralRowsIsNotOfTheirOr)
